When a tool bar button centres its caption, the position is wrong if the caption contains a literal ampersand, written as "&&", or a line break. The caption "Save && Close" sits too far right, and a two-line caption sits too far left. Centre the caption by the width of the text the user actually sees, and keep other captions exactly where they are now.

In the centred layout, `DrawCaption` takes the width from `horizontalAdvance(StripAmpersands(caption))` and puts half of the remaining face width to the left of the text. That is only right if the measured string is the string on screen. `StripAmpersands` drops every "&", and its own description says "&&" is included. Under `Qt::TextShowMnemonic`, however, "&&" is shown as one "&", so the measured text is one character short. Such captions are probably not rare, because `QToolButton` doubles ampersands when it derives its text from a `QAction`.

The second mismatch is the line break. `horizontalAdvance` treats its argument as a single run of text, so a two-line caption is measured roughly as both lines laid end to end, while the block on screen is only as wide as its longer line. The overestimate pushes the caption to the left, whereas the missing ampersand pushes it to the right. Both errors come from measuring something other than the drawn text, so I fix them together at the measurement and leave the centring formula alone.

Take a face 100 pixels wide starting at x 0, and a font that advances 7 pixels per character. "Save && Close" is now measured as "Save  Close", 11 characters or 77 pixels, which gives x = 11. The drawn "Save & Close" is 84 pixels wide, so x should be 8, and the new measurement gives that. If the break itself adds no width, "Page\nSetup" is now measured at 63 pixels and lands at x = 18. Its widest line is 35 pixels, so it moves to x = 32. "&Open" measures 28 pixels either way and stays at x = 36.

`StripAmpersands` does what it promises and other painters may rely on that, so I do not want to change its meaning. `CaptionSize` from `ButtonPainting.h` is the tempting alternative, since it is described as giving the size as drawn. But I would have to check how it rounds and how it treats line breaks, and a one-pixel difference in rounding could shift ordinary captions. Small local helpers that still end in `horizontalAdvance` avoid that: a caption with neither "&&" nor a line break yields the same string as before, and so the same x. The helper mirrors the mnemonic rule: an "&" is skipped and the character after it is kept, so "&&&File" becomes "&File", and a lone "&" at the end disappears.

A multi-line caption is centred as a block by its widest line; how the lines align inside that block is up to the drawing call, which I leave as it is. The list branch does not use this width, so its offsets do not move. `TSkinSpeedButton.cpp` calls `DrawToolButton`, whose signature is unaffected. A test should pin down the left edge of the drawn text for a plain caption, one with a single access key, one with "&&" and one with two lines of unequal length, all in the centred layout.

@@ -7,8 +7,11 @@
  */
 #include "skin/controls/ToolBarButtonLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "skin/controls/ButtonPainting.h"
 #include "skin/controls/ControlColours.h"
@@ -16,10 +19,30 @@
 #include "skin/data/SkinVocabulary.h"
 #include "skin/draw/Fills.h"
 #include "skin/draw/Geometry.h"
-#include "skin/draw/Text.h"
 
 namespace skin {
 namespace {
+
+// The text that Qt::TextShowMnemonic shows for `caption`: an "&" is not drawn itself, but the
+// character after it is, so "&&" shows as one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the caption as it is drawn, which is that of its widest line.
+int DrawnCaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = DrawnCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
 
 // Offsets of image and caption from the button's edges, as the tool bar places them.
 constexpr int kImageLeft = 5;
@@ -93,9 +116,9 @@
                                r.y() + (image.height() - 16) / 2 + 4)
                       : QPoint(r.x() + (down ? 8 : 5), r.y() + (down ? 3 : 4));
     } else {
-        // The width is measured without ampersands because the mnemonic marker is not drawn, so
-        // the centring matches the shown text.
-        const int width = button.fontMetrics().horizontalAdvance(StripAmpersands(caption));
+        // The width is that of the shown text, without mnemonic markers but with literal
+        // ampersands, so the centring matches what the user sees.
+        const int width = DrawnCaptionWidth(button.fontMetrics(), caption);
         const int y =
             hasImage ? r.y() + image.height() + kCaptionBelowImage : r.y() + (down ? 5 : 4);
         at = QPoint(r.x() + (faceRight - r.x() - width) / 2, y);
